The player announces "endOffsetInFrame" when the range's end is set in frames, but the other range setters change the range silently. Setting the end in bytes, setting the start in either unit, or setting play position, start and end together gives no announcement, so code that follows the range through the player's change hooks keeps a stale value. Each of these setters should announce the frame value it sets, "startOffsetInFrame" or "endOffsetInFrame", before and after the change, also when the combined setter throws. Setting the end in frames must still announce once, and stored values and return values stay as they are.

The range can be set in five ways, and only setEndOffsetInFrame announces anything. It calls willChangeValueForKey and didChangeValueForKey with "endOffsetInFrame" around a call to setEndOffset. setEndOffset itself only stores the bytes in the param record, setStartOffset does the same for the start, and setOffsetFramesPlay hands both ends to jumpTo. The value behind "endOffsetInFrame" is derived from endOffset, so it changes just as much through setEndOffset or setOffsetFramesPlay. The start has no announcement at all.

The cause is that the announcement sits in the outermost setter instead of where the value is stored. With 4 bytes per frame, setEndOffsetInFrame(1000) stores 4,000 and announces the key once before and once after. setEndOffset(4000) stores the same 4,000, and a hook hears nothing. With the announcement inside setEndOffset, both calls produce the same pair. Likewise setOffsetFramesPlay(1000, 1000, 1512) moves start and end to bytes 4,000 and 6,048 in silence today, and afterwards it announces both keys around the jump. The view controller sets start and end through the two frame setters, so today only half of what it does is announced.

I put the announcement into setStartOffset and setEndOffset and let the frame setters inherit it. Adding a pair of calls to setStartOffsetInFrame alone would look symmetrical, but it would leave the byte setters silent. If setEndOffsetInFrame kept its own pair as well, its key would be announced twice per change, so that pair has to go and its comment has to change with it. The conversion through bytesOf then happens before the first announcement instead of after it, which makes no difference to the stored value.

I announce only the two frame keys. Announcing "startOffset" and "endOffset" as well is tempting, but it would add new keys to what setEndOffsetInFrame emits, and a hook that records every key would notice. With the frame keys alone, that setter announces exactly what it does now.

setOffsetFramesPlay needs more care, because its result does not say whether the range changed. The player's interface says that without a file the range is set alone and the result is false, so announcing only on true would miss a real change. During an export the call is refused and nothing changes, yet the first announcement has already gone out by then. I therefore always complete the pair. After a refusal a hook reads the same values again, which is harmless, whereas a first half without its second half would not be.

jumpTo can probably also throw, since a failing seek in the file raises, and by then the range may already be stored. The helper therefore makes the closing announcement on the exception path too and rethrows. Both announcements are made outside jumpTo, so setOffsetFramesPlay adds no work inside whatever jumpTo serialises. The helper is a file-local template that takes the keys and the change, because three setters need the same sequence and only one of them has a result to carry out.

There is a limit to who hears this. The player overrides didChangeValueForKey, and that override is declared to act on "inputDescription" and to pass nothing on to outside observers. The audience is therefore code that overrides the hooks, not objects registered through addObserver, and I leave that rule alone. The new "startOffsetInFrame" key should pass through the override without effect, as "endOffsetInFrame" presumably does already, but that is worth checking.

A test should record both hooks in a subclass. It should pin one pair for setEndOffset(4000) and still exactly one pair for setEndOffsetInFrame(1000), with the old value readable in the first hook and the new one in the second. The start setters deserve the same two cases. For setOffsetFramesPlay it should expect both keys before and after, including without a file, where the result is false but the range has moved. Return values and stored offsets should be compared with what they are today.

@@ -1,6 +1,37 @@
 // Position, range, loop and volume of the player.
 #include "KXFW/Audio/KXAFilePlayer.h"
 #include "KXFW/Audio/Player/PlayerEngine.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// The keys under which a change of the range is announced, whichever setter makes it.
+constexpr const char *kStartInFrame = "startOffsetInFrame";
+constexpr const char *kEndInFrame = "endOffsetInFrame";
+
+// Makes `change`, and announces each of `keys` before and after it. The second announcement comes also when the change
+// throws, because a part of it may have been made by then.
+template <class Change>
+void announcing(KXAFilePlayer &player, std::initializer_list<const char *> keys, const Change &change)
+{
+    const auto announceChanged = [&] {
+        for (const char *key : keys)
+            player.didChangeValueForKey(key);
+    };
+    for (const char *key : keys)
+        player.willChangeValueForKey(key);
+    try {
+        change();
+    } catch (...) {
+        announceChanged();
+        throw;
+    }
+    announceChanged();
+}
+
+} // namespace
 
 int64_t KXAFilePlayer::byteOffset() const noexcept
 {
@@ -55,7 +86,12 @@
     kx::PlaybackPosition &position = engine_->position;
     // Start and end are converted to bytes like the play frame, and they go to jumpTo together
     // with it, so all three are set in one call.
-    return position.jumpTo(position.bytesOf(play), {position.bytesOf(start), position.bytesOf(end)});
+    // Both ends are announced whatever the result is: without a file it is false, but the range is set.
+    bool done = false;
+    announcing(*this, {kStartInFrame, kEndInFrame}, [&] {
+        done = position.jumpTo(position.bytesOf(play), {position.bytesOf(start), position.bytesOf(end)});
+    });
+    return done;
 }
 
 bool KXAFilePlayer::setLoop(bool loop)
@@ -97,12 +133,13 @@
 
 void KXAFilePlayer::setStartOffset(int64_t bytes)
 {
-    fields_->param().setStartOffset(bytes);
+    // The frame form is computed from the bytes, so it is announced here, for setStartOffsetInFrame too.
+    announcing(*this, {kStartInFrame}, [&] { fields_->param().setStartOffset(bytes); });
 }
 
 void KXAFilePlayer::setEndOffset(int64_t bytes)
 {
-    fields_->param().setEndOffset(bytes);
+    announcing(*this, {kEndInFrame}, [&] { fields_->param().setEndOffset(bytes); });
 }
 
 void KXAFilePlayer::setStartOffsetInFrame(int64_t frame)
@@ -112,11 +149,8 @@
 
 void KXAFilePlayer::setEndOffsetInFrame(int64_t frame)
 {
-    // Observers of endOffsetInFrame are told before and after the change, because that key is
-    // computed from endOffset.
-    willChangeValueForKey("endOffsetInFrame");
+    // setEndOffset announces endOffsetInFrame; a second announcement here would double it.
     setEndOffset(engine_->position.bytesOf(frame));
-    didChangeValueForKey("endOffsetInFrame");
 }
 
 int64_t KXAFilePlayer::startOffset() const
